When a music file is not a module, we keep a private copy of the whole file for as long as its stream is open. That copy includes the ID3v2 tag at the front, which can hold large cover art, and the 128-byte ID3v1 tag at the end. None of this is audio, yet it takes memory and is handed to the stream decoder.

Please keep recognised ID3 tags out of what a stream holds and reads. If the front tag looks damaged or its extent is doubtful, keep those bytes as today. Module loading should not change.

When `FMUSIC_LoadSongEx` refuses the data, `load` allocates `fileData->size()` bytes, copies the file into them and opens a stream over the result. The copy is necessary, because the stream reads its bytes while it plays and callers may delete their `FileData` as soon as `load` returns. Nothing requires the copy to be the whole file, though. An MP3 with embedded artwork can start with a tag of a megabyte or more, and that megabyte stays allocated until the stream is closed.

There is a second, smaller reason to leave tags out. `FSOUND_Stream_Open` currently receives tag bytes along with MPEG frames and has to tell them apart. It probably skips ID3 tags by itself, so I do not expect the sound of ordinary files to change. Still, giving it a buffer that starts at the first frame leaves less to chance.

The stream branch of `load` is the right place for this. The module loader works on the caller's bytes and needs no copy from us, so it should keep receiving the full data and the full `size`. `FSOUND_Stream_Open` also takes an offset, and I could copy everything and pass the start of the audio there. That would hide the tag from the decoder but keep its memory allocated, which is the main cost. Copying just the audio range and leaving the offset at 0 solves both.

An ID3v2 tag starts with a 10-byte header: the letters `ID3`, two version bytes, a flags byte and a four-byte length. Each length byte carries seven bits, highest first, so a byte with its top bit set means the header is not valid. The length leaves out the header itself, and flag `0x10` announces a 10-byte footer that is not counted either. The largest possible total is a little over 268 million bytes, so `uint32_t` arithmetic cannot overflow.

I want to be cautious about trusting that length. If the tag claims to reach the end of the data or beyond, `leadingTagSize` reports 0 and the front of the file is kept. If the tag does fit, I also check that the bytes right after it begin with the eleven set bits of an MPEG frame header. Without that check, a damaged length could make us discard real audio. With it, a file with stray padding or a second tag after the first one keeps its front bytes, which costs memory but behaves as it does now.

The ID3v1 tag is simpler: the last 128 bytes of the file, starting with `TAG`. I drop it only when more than 128 bytes of audio range remain, so the range can never become empty. Audio could in theory contain `TAG` at exactly that position, but three specific bytes at one fixed offset are unlikely enough to accept. The saving here is tiny. The point is that the stream should not be given text where it expects frames.

Take a file of 5,000,000 bytes whose tag length bytes are `0x00 0x3D 0x04 0x40`, with no footer flag, a frame right after the tag and an ID3v1 tag at the end. The length decodes to 1,000,000, so the front tag occupies 1,000,010 bytes. Today the copy is 5,000,000 bytes and the stream is opened with that length. With the new range, the offset is 1,000,010 and the length is 3,999,862, which is what gets allocated, copied and passed on.

Now take a file of 1,000 bytes that starts with `ID3` but whose four length bytes are all `0x7F`. The claimed tag is far larger than the data, so it is not trusted. If the file has no trailing `TAG` either, the range is offset 0 and length 1,000, and the copy is the same as the present one. A file without any tag gets the same result.

The rest of the stream branch can stay as it is. `memoryCopy` still points at the start of its own allocation, so `delete[]` remains correct when the open fails. Casting the audio length to `int` is safe because `load` has already refused sizes above the `int` maximum and the range only shrinks. Stream positions are counted in sample frames and not in bytes, so seeking should not be affected by a shorter buffer.

A test cannot read the copy's size through the public interface, so it should pin down behaviour. On an offline system, an MP3 and the same MP3 with an ID3v2 tag in front and an ID3v1 tag behind should render the same samples. A variant with the footer flag set and a footer present should do so too. Data that is just a tag header with an oversized length should still make `load` return null. Whether any existing test data already carries tags still has to be checked.

@@ -1,5 +1,6 @@
 // Music on the sound layer: modules are tried first and play as songs,
-// anything else is opened as a stream over a private copy of its bytes.
+// anything else is opened as a stream over a private copy of its bytes, less
+// the ID3 tags around the audio.
 #include "sound/FmodSoundSystem.h"
 
 #include "resources/FileData.h"
@@ -12,6 +13,54 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The part of a music file a stream needs: `length` bytes from `offset`.
+struct AudioRange {
+    uint32_t offset;
+    uint32_t length;
+};
+
+constexpr uint32_t id3v2HeaderSize = 10;  // the optional footer is as long
+constexpr uint8_t id3v2FooterFlag = 0x10;
+constexpr uint32_t id3v1Size = 128;
+
+// The size of the ID3v2 tag `bytes` starts with, header and footer included; 0 without a valid
+// one, or when it leaves no data after it.
+uint32_t leadingTagSize(const uint8_t* bytes, uint32_t size) {
+    if (size < id3v2HeaderSize || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    // The length is four bytes of seven bits each, highest first.
+    uint32_t bodySize = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        bodySize = (bodySize << 7) | bytes[i];
+    }
+    const uint32_t footerSize = (bytes[5] & id3v2FooterFlag) ? id3v2HeaderSize : 0;
+    const uint32_t tagSize = id3v2HeaderSize + bodySize + footerSize;
+    return tagSize < size ? tagSize : 0;
+}
+
+// Whether an MPEG frame header can start here: its first eleven bits are set.
+bool startsWithFrameSync(const uint8_t* bytes, uint32_t size) {
+    return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// The data without its ID3 tags. A leading tag is left out only when a frame follows it at once,
+// so that a damaged length never costs audio; the range is never empty for data that is not.
+AudioRange findAudio(const uint8_t* bytes, uint32_t size) {
+    AudioRange audio{0, size};
+    const uint32_t tagSize = leadingTagSize(bytes, size);
+    if (tagSize > 0 && startsWithFrameSync(bytes + tagSize, size - tagSize)) {
+        audio.offset = tagSize;
+        audio.length -= tagSize;
+    }
+    if (audio.length > id3v1Size && std::memcmp(bytes + size - id3v1Size, "TAG", 3) == 0)
+        audio.length -= id3v1Size;
+    return audio;
+}
+
+}  // namespace
 
 SoundSystem* createSoundSystem(int mixRate, bool spectrumEnabled) {
     return new FmodSoundSystem(mixRate, spectrumEnabled);
@@ -61,15 +110,17 @@
         return nullptr;
     const int size = static_cast<int>(fileData->size());
     // The module loader is tried first on the caller's bytes directly; only when it refuses them
-    // is the data copied and opened as a stream.
+    // is the data copied, without its ID3 tags, and opened as a stream.
     ModuleSong* song = FMUSIC_LoadSongEx(fileData->data(), 0, size,
                                          FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, nullptr, 0);
     MpegStream* stream = nullptr;
     uint8_t* memoryCopy = nullptr;
     if (!song) {
-        memoryCopy = new uint8_t[fileData->size()];
-        std::memcpy(memoryCopy, fileData->data(), fileData->size());
-        stream = FSOUND_Stream_Open(memoryCopy, FSOUND_LOADMEMORY, 0, size);
+        const AudioRange audio = findAudio(fileData->data(), fileData->size());
+        memoryCopy = new uint8_t[audio.length];
+        std::memcpy(memoryCopy, fileData->data() + audio.offset, audio.length);
+        stream = FSOUND_Stream_Open(memoryCopy, FSOUND_LOADMEMORY, 0,
+                                    static_cast<int>(audio.length));
         // A failed stream open frees the copy at once, so no entry is added and nothing is kept
         // for data neither loader accepts.
         if (!stream) {
